draw_scroll_layer only works for bands that run to the left. With a negative speed the picture slides off the right edge: an empty gap opens on the left of the band, grows until the band is blank, and the clock is not restarted. A negative speed should give a band that runs to the right without such a gap, repeating the part of the picture that a left-running band repeats, and restarting its clock after each round. A picture no wider than the band should stand still. This lets sky layers cross each other. Bands with a zero or positive speed must look exactly as they do today.

The offset in draw_scroll_layer is the elapsed time multiplied by speed, plus 0.5, cast to long long. It serves directly as the picture column at the left edge of the band. The restart test is offset >= width, so the function only expects an offset that grows. A negative speed makes the offset negative, and a negative source column is clipped in the blit. The picture then starts further and further to the right, and nothing fills the columns it leaves. The clock is not restarted either, because a negative offset does not reach width.

Take a picture 1000 columns wide, a speed of -0.04 and a clock set 1000 ms ago. The present expression gives -40 + 0.5, which truncates to -39. After clipping, columns 0 to 280 land at x = 39, and the 39 leftmost columns of the band get nothing. At 8050 ms the offset is -321, so the whole source rectangle lies outside the picture and the band is empty.

A band running left already has a defined loop: after its first screenful it goes through columns 320..W-1, where column W-1 is followed by column 320. I let a band running right take that same loop backwards. It starts with column 320 at the left edge, then brings in W-1, W-2 and so on from the left. The picture therefore meets itself at the same seam in both directions. The first 320 columns are only a lead-in for bands running left, so a band running right does not show them. The exception is a picture too narrow to have a loop.

The tempting alternative is to mirror everything, starting at the last screenful and looping through columns 0..W-321. That joins column W-321 to column 0, a seam the pictures were probably not drawn for. It would also need its own source rectangles in each drawing branch. With the backward loop, only the computation of the offset differs. The result lies between 320 and W-1, and the existing branches already know how to draw such an offset, including the tail followed by column 320 onward.

With the same example at 1000 ms, the band has moved 40 columns and the offset becomes 1000 - 40 = 960. The band shows columns 960 to 999, followed by 320 to 599, which is the starting view shifted right by 40 with no gap. At 8050 ms it has moved 322 columns, so the offset is 678 and the band shows columns 678 to 997 in one piece. At 17000 ms it has moved 680 columns, the full length of the loop. The clock is then set to now and the offset returns to 320, which is the next position after 321.

Setting the clock to now drops any overshoot beyond the loop, just as the left-running restart goes back to exactly column 320. The restart has to happen inside the new helper, because the existing restart computes BAND_WIDTH / speed, which would put the clock in the future for a negative speed. I note at that branch that right-running bands restart elsewhere. A picture 320 columns wide or less has no loop, so the helper returns 0 and leaves the clock alone. For a picture between 320 and 640 columns the loop is shorter than the band, and the drawing then behaves as it does for a left-running band at the same offset.

For zero and positive speeds the offset comes from the same float product and the same rounding, now taken through std::fabs, which does not alter those values. cmath is already needed for the bobbing. The comment on the sky layer record should say what the sign of the speed means. I leave the speeds of the layers themselves alone, so the intermission looks the same until someone chooses a negative one.

Tests should compare the Screen with the expected columns at the clock's tick, shortly after it, in the middle of the loop and at the restart, and should check the clock's value at that last point. One more case should use a picture no wider than 320 columns and expect it to stay in place with its clock unchanged. The existing checks with a speed of 0.04f guard the left-running side.

@@ -49,6 +49,28 @@
     if (place.shown && win_picture && Screen) blit_at(win_picture, nullptr, place.left, place.top);
 }
 
+// How many columns a band has moved since its clock's tick, whichever way it runs.
+static long long columns_moved(float speed, Uint32 now, Uint32 clock) {
+    return static_cast<long long>(static_cast<float>(now - clock) * std::fabs(speed) + 0.5);
+}
+
+// The picture column at the left edge of a band that runs to the right (negative speed). The
+// band takes the loop of columns 320..W-1 backwards: column 320 at the clock's tick, then W-1,
+// W-2 and so on, so the picture meets itself at the same seam as in a band running left.
+// After a full round the clock restarts. A picture no wider than the band has no loop and
+// stands still.
+static long long rightward_offset(int width, float speed, Uint32 now, Uint32& clock) {
+    const int loop = width - BAND_WIDTH;
+    if (loop <= 0) return 0;
+    const long long moved = columns_moved(speed, now, clock);
+    if (moved >= loop) {
+        clock = now;
+        return BAND_WIDTH;
+    }
+    // Column W would follow W-1, and the loop continues there with column 320.
+    return moved == 0 ? BAND_WIDTH : width - moved;
+}
+
 // Truncates toward zero and keeps the tick counter's wrap-around, so that a clock restarted
 // shortly after start-up still lies the right number of milliseconds back.
 static Uint32 truncate_tick(double tick) {
@@ -60,7 +82,10 @@
     const int width = picture->w;
     const Uint16 height = static_cast<Uint16>(picture->h);
     const Uint32 now = game_ticks();
-    const long long offset = static_cast<long long>(static_cast<float>(now - clock) * speed + 0.5);
+    // The picture column at the band's left edge: it grows in a band running left and shrinks
+    // in one running right.
+    const long long offset = speed < 0 ? rightward_offset(width, speed, now, clock)
+                                       : columns_moved(speed, now, clock);
 
     // Wider pictures bob faster; every bobbing band keeps the phase of the intermission's start.
     int top = y;
@@ -71,7 +96,8 @@
     }
 
     if (offset >= width) {
-        // Back to offset 320: after its first screenful a band loops through columns 320..W-1.
+        // Back to offset 320: after its first screenful a band running left loops through
+        // columns 320..W-1. A band running right restarts in rightward_offset instead.
         clock = truncate_tick(static_cast<double>(game_ticks()) - BAND_WIDTH / speed);
         SDL_Rect source = {BAND_WIDTH, 0, BAND_WIDTH, height};
         blit_at(picture, &source, 0, top);
@@ -89,7 +115,8 @@
 }
 
 // One band of the intermission sky: the picture, the row it is centred on, its speed in
-// pixels per millisecond and how it bobs (0 still, 1 sine, 2 cosine).
+// pixels per millisecond (positive runs left, negative right) and how it bobs (0 still,
+// 1 sine, 2 cosine).
 struct SkyLayer {
     SDL_Surface** picture;
     int centre_row;
